The letterboxing tests never put the 1920 x 1080 picture on a screen or in a window clearly wider than its own shape. The cases so far either match that shape almost exactly or are taller, so a picture cropped, stretched or off centre on an ultrawide screen would pass unnoticed. Cover black bars at the sides too, both in full screen and in a resized window.

The full-screen test runs on two screens, 1366 x 768 and 1280 x 1024, and the resize test uses a single size, 960 x 720. For a 1920 x 1080 picture that must fit whole, the scale is the smaller of width / 1920 and height / 1080. On 1280 x 1024 and in 960 x 720 the width decides, so the bars lie above and below. On 1366 x 768 the height decides, but only just: the picture is about 1365.3 pixels wide, which leaves a third of a pixel on each side. No check that allows for rounding can tell that from no bars at all.

This means that a program scaling by width alone would satisfy these inputs. On 1280 x 1024 it draws 1280 x 720 with bars of 152 pixels above and below, which is right, and at 960 x 720 it draws 960 x 540 with bars of 90 pixels, which is also right. With a 1280 x 540 screen the same mistake gives a picture 720 pixels high, cropped to 540. The correct result there is a scale of 0.5, a 960 x 540 picture and 160 black pixels on each side. In a 1200 x 540 window the scale is again 0.5, with 120 pixels on each side.

For full screen, a third entry in `cases` is enough, because the loop already compares the window's attributes with the entry's width and height and passes the same size to `expectLetterboxed`. I also note beside each entry which kind of bars it stands for, so that the reason for having three is clear. I choose 1280 x 540 over a real ultrawide size such as 2560 x 1080 because the shape is the same and there are fewer pixels to draw, which matters with a software renderer. It also puts the picture's edges on whole pixels, so rounding plays no part in the expected bars.

For the resized window, I move the steps into a helper that takes the size, and call it from two tests. A loop inside `AResizedWindowIsLetterboxed` would also work, but each size needs its own run of the show up to the ball scene. Separate tests keep each run short and say by name which direction fails. The existing test keeps its name and its 960 x 720 size. The comment about SFML's placement of the window applies to both sizes, so it moves into the helper.

The new window must fit on the 1920 x 1080 test screen, since the check reads the screen's pixels, and 1200 x 540 does. `XResizeWindow` takes unsigned dimensions while `expectLetterboxed` takes a `sf::Vector2i`, so the helper converts explicitly. I expect the program to pass as it stands, because fitting the whole picture between black bars is meant to hold at any window size. That still has to be checked by running both new cases.

@@ -94,7 +94,9 @@
     const struct {
         const char* screen;
         int width, height;
-    } cases[] = {{"1366x768x24", 1366, 768}, {"1280x1024x24", 1280, 1024}};
+    } cases[] = {{"1366x768x24", 1366, 768},   // the picture's shape, to within a pixel
+                 {"1280x1024x24", 1280, 1024}, // taller: bars above and below
+                 {"1280x540x24", 1280, 540}};  // wider: bars at the sides
     for (const auto& screen : cases) {
         SCOPED_TRACE(screen.screen);
         ShowOnScreen show(screen.screen, R"({"fullscreen": true, "sound": false})");
@@ -107,16 +109,29 @@
     }
 }
 
-TEST(Screens, AResizedWindowIsLetterboxed) {
+// Runs the show in a window resized to the given size, which must fit on a 1920 x 1080 screen,
+// and expects the picture letterboxed into it.
+void expectLetterboxedOnceResized(sf::Vector2i size) {
     ShowOnScreen show("1920x1080x24", R"({"sound": false})");
     ASSERT_NE(show.window, 0u);
     // Resized as soon as it is there. The program may still centre it afterwards, at its new
     // size: SFML 2.6 already opens a window centred, at (0, 0) on this screen, where SFML 2.5
     // opened it lower and the program's own placement moved it up, so "at (0, 0)" does not mean
     // the program has placed it. Wherever the window ends up, the picture fills it letterboxed.
-    XResizeWindow(show.display, show.window, 960, 720);
+    XResizeWindow(show.display, show.window, static_cast<unsigned>(size.x),
+                  static_cast<unsigned>(size.y));
     XSync(show.display, False);
-    expectLetterboxed(show, sf::Vector2i(960, 720));
+    expectLetterboxed(show, size);
+}
+
+// Taller than the picture's shape: bars of 90 pixels above and below.
+TEST(Screens, AResizedWindowIsLetterboxed) {
+    expectLetterboxedOnceResized(sf::Vector2i(960, 720));
+}
+
+// Wider than the picture's shape: bars of 120 pixels at the left and right.
+TEST(Screens, AWindowResizedWiderThanThePictureHasItsBarsAtTheSides) {
+    expectLetterboxedOnceResized(sf::Vector2i(1200, 540));
 }
 
 // The capture tool's frames of the checked show at the given size: the two intro logos while
